The diff code assembles each of its git commands by hand. The rule that revisions stand behind "--end-of-options" is spelled out again at every command that takes one, the line-count options exist in two copies, and the case for a chosen parent runs a git command of its own in the middle of building an argument list. A slip in one copy would go unnoticed. Rework this so that each rule is stated once and the individual commands read as what they compare. Git must receive the same arguments in the same order as today, and results must not change.

The operations here all do the same two things: they build an argument list for git, then hand the output to a parser. The second part is short. The first part is where the repetition sits, because the pieces of a list have to stand in a fixed order, and the present code re-creates that order at each command.

The clearest case is "--end-of-options". In runDiff it is written for the plain commit, for the log that reads the parents, for the diff against a chosen parent, for the stash and for the commit range. It appears again in commitDiff, branchLineStat and commitFileChanges. The reason for it, that revisions come from callers, is given in one comment at the top of the visit in runDiff, far from the last three uses.

Paths are already treated better. There is a pathspec function whose comment says that paths go after "--", and the unstaged and staged cases simply call it. Revisions deserve the same treatment, so I add a revisions function beside it that puts "--end-of-options" in front of the names it is given. The comment about callers moves there, where it covers each use.

The next repeated shape is the patch command: subcommand words, then diffOptions(contextLines), then revisions or paths. The comment on diffOptions explains that "-U3" would be read as a revision after "--end-of-options", yet diffOptions cannot enforce that, since it returns only the middle piece and leaves the joining to its callers. I replace it with patchArguments, which takes the subcommand, the context-line count and the operands and joins them itself. A caller then has no way to put the count on the wrong side.

The commit case has a different problem. With a parentIndex it runs git log inside the visitor lambda and feeds the output to chosenParent, all while the surrounding expression is supposed to be producing arguments. I move that step into parentRevision, which runs the log and returns what chosenParent picks. The lambda then says what it means: find the parent, then compare the parent with the commit.

I leave chosenParent as a separate function that works on text alone. Folding the git call into it would save a few lines, but it would tie the choice of an index to an executor. Its fallback of hash plus "^" when the index fits no parent stays exactly where it is, and parentRevision passes the hash and index straight through to it.

I also consider dropping the log and asking git for the numbered parent directly in revision syntax. That would be shorter still, but it would change the commands git receives and what happens with an index that is out of range, where today the first parent is used. This work is about how the lists are built, so I keep the two-step lookup.

The line counts are the third repetition. branchLineStat and stagedLineStat each write "--shortstat", "--no-color" and "--no-ext-diff", and each explains in its own words why the patch is not read instead. I put the options, the explanation and the call to parseShortStat into readLineStat. It takes the subcommand words and, when there are any, the operands. The staged count passes none, so nothing follows the options there.

For a concrete check, take a commit "abc" with parentIndex 1, contextLines 3, and a log that prints "p1 p2". Today the log runs with "--format=%P", "-1", "--end-of-options" and "abc", chosenParent gives "p2", and the diff gets the machineDiffOptions entries, "-U3", "--end-of-options", "p2", "abc". Under the new code parentRevision issues that same log and returns "p2", and patchArguments joins "diff", the same options, "-U3", and then revisions({"p2", "abc"}). The two lists are equal, element for element.

For a line count, take base "main" and head "topic". The captured range is "main...topic", and git is run today with "diff", "--shortstat", "--no-color", "--no-ext-diff", "--end-of-options" and "main...topic". readLineStat produces exactly that from {"diff"} and revisions({range}). For the index, both versions give "diff", "--cached" and the three options, with nothing after them.

The optional context count needs a little care. When contextLines is absent, no "-U" argument may appear at all, because then git's configured number applies. patchArguments keeps the same test on the optional that diffOptions has, so an absent value adds nothing and a value of 0 still gives "-U0".

commitFileChanges is not a patch command, because it asks for "--name-status" and has its own set of options, so it does not go through patchArguments. Only its revision is shared: the list of options stays in place and revisions({hash}) follows it. Forcing it through a more general builder would need parameters that only one command uses, and the long comment above it explains options that should stay next to it.

Order of execution and failure matters as well as the arguments. The parent lookup still happens inside runDiff, before the diff runs and on the same executor, so it stays within the same turn of the repository's queue. If the log throws, the exception leaves through parentRevision and the visit before any diff is started, just as it does now. The new functions catch nothing and start no work of their own.

A test with a recording executor should pin the complete argument list for each DiffContext case, with and without contextLines, and for the four other operations. The chosen-parent case should check both commands in order, with an index inside the parents and with one outside them, where the diff must use "abc^". Checks of this kind that exist already should hold unchanged, since a caller has nothing to notice: GitServiceProtocol's signatures stay as they are, and so does what each operation returns.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The machine-format options, then the context-line count: after "--end-of-options" git would
-// read "-U3" as a revision.
-QStringList diffOptions(std::optional<int> contextLines)
+// The arguments of a command whose patch parseDiff reads: the subcommand words, the
+// machine-format options, the context-line count, then the operands (revisions() or pathspec()).
+// The count stands before the operands: after "--end-of-options" git would read "-U3" as a
+// revision.
+QStringList patchArguments(const QStringList &subcommand, std::optional<int> contextLines,
+                           const QStringList &operands)
 {
-    QStringList options = GitOutputParser::machineDiffOptions;
+    QStringList args = subcommand + GitOutputParser::machineDiffOptions;
     if (contextLines)
-        options << u"-U"_s + QString::number(*contextLines);
-    return options;
+        args << u"-U"_s + QString::number(*contextLines);
+    return args + operands;
 }
 
 // Parent number `index` (from 0) of the commit whose "log --format=%P" output is given; else the
@@ -29,6 +32,20 @@
     if (index >= 0 && index < parents.size())
         return parents.at(index);
     return hash + u'^';
+}
+
+// Revisions come from callers, so they go after "--end-of-options".
+QStringList revisions(const QStringList &names)
+{
+    return QStringList{u"--end-of-options"_s} + names;
+}
+
+// Asks git for the commit's parents and gives the one chosenParent picks.
+QString parentRevision(GitExecutorProtocol &exec, const QString &repoPath, const QString &hash,
+                       qint64 index)
+{
+    const QStringList args = QStringList{u"log"_s, u"--format=%P"_s, u"-1"_s} + revisions({hash});
+    return chosenParent(exec.run(args, repoPath), hash, index);
 }
 
 // Paths go after "--", where none can pass for an option or a revision.
@@ -42,39 +59,44 @@
 DiffResult runDiff(GitExecutorProtocol &exec, const QString &repoPath, const DiffContext &context,
                    std::optional<int> contextLines)
 {
-    // Revisions come from callers, so they stand after "--end-of-options".
     const QStringList args = std::visit(
         Overloaded{
             [&](const DiffContext::Unstaged &unstaged) {
-                return QStringList{u"diff"_s} + diffOptions(contextLines) + pathspec(unstaged.paths);
+                return patchArguments({u"diff"_s}, contextLines, pathspec(unstaged.paths));
             },
             [&](const DiffContext::Staged &staged) {
-                return QStringList{u"diff"_s, u"--cached"_s} + diffOptions(contextLines)
-                    + pathspec(staged.paths);
+                return patchArguments({u"diff"_s, u"--cached"_s}, contextLines,
+                                      pathspec(staged.paths));
             },
             [&](const DiffContext::Commit &commit) {
                 if (!commit.parentIndex) {
-                    return QStringList{u"show"_s, u"--format="_s} + diffOptions(contextLines)
-                        + QStringList{u"--end-of-options"_s, commit.hash};
+                    return patchArguments({u"show"_s, u"--format="_s}, contextLines,
+                                          revisions({commit.hash}));
                 }
-                const QString parents = exec.run({u"log"_s, u"--format=%P"_s, u"-1"_s,
-                                                  u"--end-of-options"_s, commit.hash},
-                                                 repoPath);
-                const QString parent = chosenParent(parents, commit.hash, *commit.parentIndex);
-                return QStringList{u"diff"_s} + diffOptions(contextLines)
-                    + QStringList{u"--end-of-options"_s, parent, commit.hash};
+                const QString parent = parentRevision(exec, repoPath, commit.hash,
+                                                      *commit.parentIndex);
+                return patchArguments({u"diff"_s}, contextLines, revisions({parent, commit.hash}));
             },
             [&](const DiffContext::Stash &stash) {
-                return QStringList{u"stash"_s, u"show"_s, u"-p"_s} + diffOptions(contextLines)
-                    + QStringList{u"--end-of-options"_s, stash.hash};
+                return patchArguments({u"stash"_s, u"show"_s, u"-p"_s}, contextLines,
+                                      revisions({stash.hash}));
             },
             [&](const DiffContext::CommitRange &range) {
-                return QStringList{u"diff"_s} + diffOptions(contextLines)
-                    + QStringList{u"--end-of-options"_s, range.from, range.to};
+                return patchArguments({u"diff"_s}, contextLines, revisions({range.from, range.to}));
             },
         },
         context.value);
     return GitOutputParser::parseDiff(exec.run(args, repoPath));
+}
+
+// The added and deleted lines of a diff, by git's own count. Only the summary line is read: the
+// patch itself can be huge, long to print and longer to read.
+DiffLineStat readLineStat(GitExecutorProtocol &exec, const QString &repoPath,
+                          const QStringList &subcommand, const QStringList &operands = {})
+{
+    const QStringList args = subcommand
+        + QStringList{u"--shortstat"_s, u"--no-color"_s, u"--no-ext-diff"_s} + operands;
+    return GitOutputParser::parseShortStat(exec.run(args, repoPath));
 }
 
 } // namespace
@@ -97,9 +119,9 @@
         repo.path, [exec = m_executor, path = repo.path, hash, contextLines] {
             // A merge commit is shown against its first parent; a root commit whole, even under
             // log.showRoot=false, as its file list shows it.
-            const QStringList args = QStringList{u"show"_s, u"--format="_s, u"-m"_s,
-                                                 u"--first-parent"_s, u"--root"_s}
-                + diffOptions(contextLines) + QStringList{u"--end-of-options"_s, hash};
+            const QStringList args = patchArguments(
+                {u"show"_s, u"--format="_s, u"-m"_s, u"--first-parent"_s, u"--root"_s},
+                contextLines, revisions({hash}));
             return GitOutputParser::parseDiff(exec->run(args, path));
         });
 }
@@ -110,11 +132,7 @@
     Log::diff().debug("branchLineStat: %s...%s in %s", base, head, repo.path);
     return m_opRunner.serializedExecute<DiffLineStat>(
         repo.path, [exec = m_executor, path = repo.path, range = QString(base + u"..."_s + head)] {
-            // Only the summary line: the patch itself can be huge.
-            return GitOutputParser::parseShortStat(
-                exec->run({u"diff"_s, u"--shortstat"_s, u"--no-color"_s, u"--no-ext-diff"_s,
-                           u"--end-of-options"_s, range},
-                          path));
+            return readLineStat(*exec, path, {u"diff"_s}, revisions({range}));
         });
 }
 
@@ -122,9 +140,7 @@
 {
     Log::diff().debug("stagedLineStat: %s", repo.path);
     return m_opRunner.serializedExecute<DiffLineStat>(repo.path, [exec = m_executor, path = repo.path] {
-        // git's own count: the patch of a large index takes long to print and longer to read.
-        return GitOutputParser::parseShortStat(exec->run(
-            {u"diff"_s, u"--cached"_s, u"--shortstat"_s, u"--no-color"_s, u"--no-ext-diff"_s}, path));
+        return readLineStat(*exec, path, {u"diff"_s, u"--cached"_s});
     });
 }
 
@@ -138,10 +154,10 @@
             // copies, where diff.renames asks for them) in the list as in the diff: the plumbing
             // reads no diff.renames. A merge lists nothing; a root commit lists every file, even
             // under log.showRoot=false; log.showSignature would print its verdict first.
-            const QString output = exec->run({u"show"_s, u"--format="_s, u"--name-status"_s,
-                                              u"--no-color"_s, u"--no-diff-merges"_s, u"--root"_s,
-                                              u"--no-show-signature"_s, u"--end-of-options"_s, hash},
-                                             path);
-            return GitOutputParser::parseNameStatus(output);
+            const QStringList args = QStringList{u"show"_s, u"--format="_s, u"--name-status"_s,
+                                                 u"--no-color"_s, u"--no-diff-merges"_s,
+                                                 u"--root"_s, u"--no-show-signature"_s}
+                + revisions({hash});
+            return GitOutputParser::parseNameStatus(exec->run(args, path));
         });
 }
